The way-out checks send signals to the editor only while the text is unmodified, so the full comparison of line discipline and terminal modes never runs on an exit that has to keep changed work. SIGHUP and SIGTERM should also be covered with a modified text, both during plain editing and while the save question is open. The file must stay untouched, with the changed text in a.txt.save beside it.

In `WaysOut`, the rows `Sighup`, `Sigterm`, `Sigabrt`, `Sigsegv` and `Sigquit` all have `Change` set to false. When one of those signals arrives, the editor has nothing to rescue. With a changed text it has extra work to do between the signal and its exit, and that is where a forgotten mode or an unrestored flag could slip in. This table cannot express that case today: the test expects the working directory to hold just `a.txt`, so a row with a rescue copy would fail even if the editor behaved correctly.

I extend this table instead of writing a separate test, because `WayOutTest` already does the thorough comparison after the program ends. The new rows need one more fact, whether a rescue copy is left, so `WayOut` gets a last member `Rescues` that defaults to false. The existing rows keep their meaning without being touched. I could derive the fact from `Sig` and `Change` together, but that would also claim a rescue for SIGSEGV or SIGABRT with a changed text, which I do not want to assert here.

The save question needs a change in how the input is sent. At present a nonzero `Sig` means that `Keys` is ignored, so a row with `"<Esc>"` and `SIGTERM` would get the signal in the main loop and the question would never open. I send the keys first and the signal afterwards. When the row has `Asks` set, the test waits for the question on row 1 before it signals, otherwise the signal could overtake the Esc. The signal rows that exist now have empty `Keys`, so for them an empty script simply precedes the signal.

Take `SigtermInQuestion`: the text starts as `Original`, typing makes it `Changed`, Esc opens the question, and SIGTERM follows. I expect exit code `128 + SIGTERM`, `a.txt` equal to `Original`, `a.txt.save` equal to `Changed`, and exactly those two names in the directory. For the old `Sigterm` row, `Rescues` is false, so the expected set is still only `a.txt`, and a stray rescue copy of an unmodified text still fails the test.

The final block expects no settings files when the text was changed and no question was asked. That rule is about dropping the text, as its comment says. A signal that rescues the text does not drop it, and I have no ground for saying what happens to the settings then, so rows with `Rescues` skip that block, while the Ctrl+Alt+Backspace rows still go through it. The comment above `WayOut` says that nothing but the save question leaves a file, so it has to mention the rescue copy. The expected results agree with what the editor should already do on these two signals, so probably no change to the program is needed.

@@ -244,16 +244,18 @@
 // Every way out gives the terminal back as it was found: the same line
 // discipline to the last flag, and every mode the editor switched on
 // switched off again after it was last switched on. Only the save question
-// writes the text; nothing else leaves a file.
+// writes the text to its file; SIGHUP and SIGTERM leave a changed text in a
+// rescue copy beside it; nothing else leaves a file.
 struct WayOut {
   const char* Name;
   bool Change;  // the text modified first
   const char* Keys;  // a script, or one key's bytes when they start with ESC
-  int Sig;           // sent instead when not 0
+  int Sig;           // sent after the keys when not 0
   bool Exits;  // else killed by Signal
   int Code;    // the exit code or the signal
   bool Asks;   // the save question was shown
   bool Saves;  // the file holds the change
+  bool Rescues = false;  // the rescue copy holds the change
 };
 
 void PrintTo(const WayOut& w, std::ostream* os) { *os << w.Name; }
@@ -269,6 +271,10 @@
     {"AnswerTwoDrops", true, "<Esc>2", 0, true, 3, true, false},
     {"Sighup", false, "", SIGHUP, true, 128 + SIGHUP, false, false},
     {"Sigterm", false, "", SIGTERM, true, 128 + SIGTERM, false, false},
+    {"SighupChanged", true, "", SIGHUP, true, 128 + SIGHUP, false, false, true},
+    {"SigtermChanged", true, "", SIGTERM, true, 128 + SIGTERM, false, false, true},
+    {"SighupInQuestion", true, "<Esc>", SIGHUP, true, 128 + SIGHUP, true, false, true},
+    {"SigtermInQuestion", true, "<Esc>", SIGTERM, true, 128 + SIGTERM, true, false, true},
     {"Sigabrt", false, "", SIGABRT, false, SIGABRT, false, false},
     {"Sigsegv", false, "", SIGSEGV, false, SIGSEGV, false, false},
     {"Sigquit", false, "", SIGQUIT, false, SIGQUIT, false, false},
@@ -298,9 +304,14 @@
   }
   S.Keys("<Down><End>");  // the cursor away from where it started
   ASSERT_TRUE(S.WaitText(1, 22, "line=2 "));
-  if (w.Sig) S.Signal(w.Sig);
-  else if (w.Keys[0] == '\x1b' && w.Keys[1]) S.Send(w.Keys);
+  if (w.Keys[0] == '\x1b' && w.Keys[1]) S.Send(w.Keys);
   else S.Keys(w.Keys);
+  if (w.Sig) {
+    if (w.Asks) {  // the signal must find the question open
+      ASSERT_TRUE(S.WaitText(1, 1, " Записать в файл ?")) << "the save question did not open";
+    }
+    S.Signal(w.Sig);
+  }
   const ExitStatus e = Ended();
   EXPECT_EQ(e.Exited, w.Exits) << "exit code " << e.Code << ", signal " << e.Signal;
   EXPECT_EQ(w.Exits ? e.Code : e.Signal, w.Code);
@@ -321,8 +332,13 @@
   }
   EXPECT_EQ(raw.find("Записать в файл") != std::string::npos, w.Asks);
   EXPECT_EQ(S.ReadFile("a.txt"), w.Saves ? Changed : Original);
-  EXPECT_EQ(WorkFiles(), std::set<std::string>{"a.txt"});
-  if (w.Change && !w.Asks) {  // dropping the text drops the settings too
+  std::set<std::string> left{"a.txt"};
+  if (w.Rescues) {
+    left.insert("a.txt.save");
+    EXPECT_EQ(S.ReadFile("a.txt.save"), Changed) << "the changed text was not kept";
+  }
+  EXPECT_EQ(WorkFiles(), left);
+  if (w.Change && !w.Asks && !w.Rescues) {  // dropping the text drops the settings too
     EXPECT_FALSE(S.Exists(StateFile("a.txt.LmIni"))) << "settings are not written on this way out";
     EXPECT_FALSE(S.Exists(StateFile("LumoSS")));
   }
